When a sheet file changes, a link rebuilds the arrays of every range in its item, even if the change touched one cell of one range or none that the item names. For an item with large ranges, a refresh copies all the cells only to find that nothing changed.

Changed data should cost a link only the ranges whose cells really changed. Every other range should keep the array it already has, across deliveries too. Rows that the sheet never had should cost nothing to compare. When OnNewData is raised must stay as it is for ordinary cell values.

Each link keeps two sets of parts: the ones it last delivered, and the ones it last noticed on disk. Both are shared pointers to a vector of `Variant`, and a version number says which reading the noticed set came from. As long as that version equals the one of the current reading, nothing is copied. The trouble begins as soon as the version differs.

With a different version, `refresh` calls `parts_of`, which runs `sheet_part` for every range and so allocates a complete second set of arrays. Only then does `same_parts` compare the new set with the old one, and if they are equal the new set is thrown away. `take_delivery` does not compare at all: on a new version it replaces the whole set. One changed cell therefore gives every range of the item a new array.

The version probably changes with every parse of the file, whichever cell was edited. If so, a write to a cell that this link does not name still moves the version and makes the link pay the full price. This is the common case for several links on one sheet, and the comment in `refresh` already says that a change of other cells is none of this link's business.

The old arrays hold everything the comparison needs, and the sheet is at hand. So I compare each old part directly with the sheet and call `sheet_part` only for a range that does not match. `Array2D` copies share their cells until one of them is written, so copying the vector of parts is cheap and the untouched ranges keep their storage.

I considered keeping the previous `Sheet` and comparing sheet against sheet. That would keep a second parsed sheet alive for as long as any link had seen it, and it would still need the ranges to decide which link is affected. Comparing the parts with the new sheet needs no extra memory, because the link holds those parts anyway.

The state for this belongs together, so the loose fields `seen`, `seen_parts` and `seen_version` become one nested struct, `Seen`, with an `update` function. `connect`, `take_delivery` and `refresh` each set these fields by hand today, in slightly different orders. With `update` they share one rule, and its return value tells `refresh` whether to post. The `delivered` flag goes as well, because a null `parts` pointer says the same thing.

The element type becomes `Array2D` instead of `Variant`. `parts_of` only ever stores the result of `sheet_part`, so the branches in `same_parts` for plain values never apply. `ReadPart` still returns a `Variant`, and an `Array2D` converts to it implicitly, so callers get the same type as before.

Take the item "T3!B7,B8-C8,B41-D296", whose ranges hold 1, 2 and 768 cells, and let B7 change from 5 to 6. Today `refresh` builds three new arrays covering 771 cells, `same_parts` returns false at the first cell, and all three arrays replace the old ones. With `update`, only the first part comes out as `Different` and is rebuilt. The other two match and keep their arrays, and the link still gets exactly one posted event.

Now let only E10 change in that sheet, and let the sheet have 60 rows before and after. Today the link builds all three arrays again, and `same_parts` walks all 256 rows of the third one before the new set is dropped. With `update`, the third range is compared over rows 41 to 60 only, which is 60 cells. No array is built and no event is posted.

That row limit needs care when a sheet shrinks. `Seen` remembers how many rows the last reading had, and the comparison runs to the larger of the old and the new row count. If the sheet goes from 60 rows to 50, rows 51 to 60 of the old part are still compared, now against Empty cells, so lost values count as a change. Below both counts the old part and the sheet are Empty, so there is nothing to look at.

A sheet that disappears must still count as changed when it returns, even with the same content. `refresh` clears `present` in that case, and `update` starts from `changed = !present`, so the return posts an event as it does today. The old arrays stay in `Seen` meanwhile, and those that match the returned sheet are used again.

Equality needs one distinction. `Value` treats 0 and -0 as equal, while `identical` tells them apart. If I kept a part on plain equality, a delivery could hand out 0 where the sheet now says -0, which `take_delivery` avoids today by rebuilding. So `match_part` returns `Identical`, `Equal` or `Different`: an `Equal` part is rebuilt but raises no event. Two small differences remain. After a refresh that raises no event, the next delivery gives the -0, where today it still gives the 0. A NaN would also count as unchanged, although a sheet cell probably never holds one.

To compare without copying text cells, I read the sheet by row through a small `SheetRow` class that returns references, whereas `Sheet::cell` returns a value. It gives Empty outside the row, including for columns or rows below 1. `sheet_part` uses it too and stops at the last cell a row has, so a wide range over short rows no longer assigns Empty to cells that are already Empty. `update` assigns its members only after all parts are built, so an allocation failure leaves the link with its previous state.

A test should connect a link with several ranges, change a cell in one of them, refresh and run the events. It should check that there is one event, that the changed part has the new value, and that the addresses of cells read through const arrays in the other parts are the same as before. Further cases are a change outside the item, which raises no event, a sheet that loses rows inside a range, which raises one and reads as Empty there, and a sheet that is removed and returns unchanged, with a refresh after each step, which raises one as well.

@@ -12,18 +12,31 @@
 namespace qel {
 
 struct SheetLinkState {
+    // One array for each range of the item. Shared, as they change only with the sheet: a
+    // delivery of an unchanged sheet keeps them all, one of a changed sheet those that
+    // the change left alone.
+    using Parts = std::shared_ptr<const std::vector<Array2D>>;
+    // The parts as last delivered or noticed, and the reading they agree with.
+    struct Seen {
+        bool present = false;       // false before the first reading and once the sheet was found gone
+        Parts parts;                // null before the first reading; kept while the sheet is gone
+        unsigned long version = 0;  // of the reading
+        int rows = 0;               // of the reading's sheet: the parts are Empty below them
+
+        [[nodiscard]] bool current(unsigned long reading) const { return present && version == reading; }
+        // Brings the parts up to a reading of the sheet, building only those whose cells are
+        // not as they were. True when a cell changed or the sheet was not there before.
+        bool update(const Sheet& sheet, unsigned long reading, const std::vector<CellRange>& ranges);
+    };
+
     SheetStore* store = nullptr;    // null once the store is gone
     ShiftDataLink* link = nullptr;  // null once the link is gone
     bool connected = false;
     unsigned long generation = 0;  // a posted event runs only for the subscription it was posted for
     std::string item;
     ParsedItem parsed;
-    bool delivered = false;
-    // Shared, as they change only with the sheet: a delivery of an unchanged sheet keeps them.
-    std::shared_ptr<const std::vector<Variant>> parts;  // of the last delivery
-    bool seen = false;                                  // the parts as last delivered or noticed
-    std::shared_ptr<const std::vector<Variant>> seen_parts;
-    unsigned long seen_version = 0;  // of the reading they were taken from
+    Parts parts;  // of the last delivery, null before the first
+    Seen seen;
 };
 
 namespace {
@@ -95,11 +108,46 @@
     return now_ns<std::chrono::system_clock>() - std::max(stamp.modified_ns, stamp.changed_ns) > kSettledNs;
 }
 
-std::shared_ptr<const std::vector<Variant>> parts_of(const Sheet& sheet, const ParsedItem& item) {
-    auto parts = std::make_shared<std::vector<Variant>>();
-    parts->reserve(item.ranges.size());
-    for (const auto& range : item.ranges) parts->emplace_back(sheet_part(sheet, range));
-    return parts;
+// One row of a sheet, to walk its cells without copying them. Like Sheet::cell it gives
+// Empty for a cell beyond the sheet.
+class SheetRow {
+public:
+    SheetRow(const Sheet& sheet, int row)
+        : m_cells(row >= 1 && row <= sheet.row_count() ? &sheet.rows[static_cast<size_t>(row - 1)] : nullptr) {}
+    // How many cells the row has; those after them are Empty.
+    [[nodiscard]] int columns() const { return m_cells ? static_cast<int>(m_cells->size()) : 0; }
+    [[nodiscard]] const Value& cell(int column) const {
+        static const Value empty;
+        return column >= 1 && column <= columns() ? (*m_cells)[static_cast<size_t>(column - 1)] : empty;
+    }
+
+private:
+    const std::vector<Value>* m_cells;
+};
+
+// How a part taken from an earlier reading stands to the cells of its range now.
+enum class PartMatch {
+    Identical,  // the part can be kept
+    Equal,      // no cell changed, but one is written otherwise (0 and -0)
+    Different,
+};
+
+// Compares a part with its range of the sheet. Rows after last_row must be Empty in both;
+// they are not looked at.
+PartMatch match_part(const Array2D& part, const Sheet& sheet, const CellRange& range, int last_row) {
+    PartMatch match = PartMatch::Identical;
+    last_row = std::min(range.last_row, last_row);
+    for (int r = range.first_row; r <= last_row; ++r) {
+        const SheetRow row(sheet, r);
+        for (int c = range.first_column; c <= range.last_column; ++c) {
+            const Value& before = part.at(c - range.first_column, r - range.first_row);
+            const Value& now = row.cell(c);
+            if (before.identical(now)) continue;
+            if (before != now) return PartMatch::Different;
+            match = PartMatch::Equal;
+        }
+    }
+    return match;
 }
 
 // Runs f on every connected link, in connect order.
@@ -109,24 +157,34 @@
         if (auto s = weak.lock(); s && s->connected && s->link) f(s);
 }
 
-bool same_parts(const std::vector<Variant>& a, const std::vector<Variant>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const auto* x = std::get_if<Array2D>(&a[i]);
-        const auto* y = std::get_if<Array2D>(&b[i]);
-        if (!x || !y) {
-            if (x || y || std::get<Value>(a[i]) != std::get<Value>(b[i])) return false;
-            continue;
+}  // namespace
+
+bool SheetLinkState::Seen::update(const Sheet& sheet, unsigned long reading, const std::vector<CellRange>& ranges) {
+    bool changed = !present;
+    std::shared_ptr<std::vector<Array2D>> renewed;  // null while every part can be kept
+    if (!parts) {
+        changed = true;
+        renewed = std::make_shared<std::vector<Array2D>>();
+        renewed->reserve(ranges.size());
+        for (const auto& range : ranges) renewed->push_back(sheet_part(sheet, range));
+    } else {
+        // Rows the sheet has lost since then are compared too: their cells are Empty now.
+        const int last_row = std::max(rows, sheet.row_count());
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            const PartMatch match = match_part((*parts)[i], sheet, ranges[i], last_row);
+            if (match == PartMatch::Identical) continue;
+            if (match == PartMatch::Different) changed = true;
+            // The copy shares the cells of the parts that stay.
+            if (!renewed) renewed = std::make_shared<std::vector<Array2D>>(*parts);
+            (*renewed)[i] = sheet_part(sheet, ranges[i]);
         }
-        if (x->columns() != y->columns() || x->rows() != y->rows()) return false;
-        for (int r = 0; r < x->rows(); ++r)
-            for (int c = 0; c < x->columns(); ++c)
-                if (x->at(c, r) != y->at(c, r)) return false;
-    }
-    return true;
-}
-
-}  // namespace
+    }
+    if (renewed) parts = std::move(renewed);
+    present = true;
+    version = reading;
+    rows = sheet.row_count();
+    return changed;
+}
 
 bool topic_allowed(std::string_view topic) {
     if (topic.empty() || topic.find("..") != std::string_view::npos) return false;
@@ -170,11 +228,14 @@
 
 Array2D sheet_part(const Sheet& sheet, const CellRange& range) {
     Array2D part(range.columns(), range.rows());
-    // Only the rows the sheet has hold anything; the rest stays Empty.
+    // Only the rows the sheet has, and the cells each row has, hold anything; the rest stays Empty.
     int last_row = std::min(range.last_row, sheet.row_count());
-    for (int r = range.first_row; r <= last_row; ++r)
-        for (int c = range.first_column; c <= range.last_column; ++c)
-            part.at(c - range.first_column, r - range.first_row) = sheet.cell(c, r);
+    for (int r = range.first_row; r <= last_row; ++r) {
+        const SheetRow row(sheet, r);
+        const int last_column = std::min(range.last_column, row.columns());
+        for (int c = range.first_column; c <= last_column; ++c)
+            part.at(c - range.first_column, r - range.first_row) = row.cell(c);
+    }
     return part;
 }
 
@@ -203,7 +264,7 @@
     Variant ReadPart(int32_t part, int32_t, int32_t, int32_t) override {
         if (!m_state->connected) return Value();
         if (part < 0 || part >= static_cast<int32_t>(m_state->parsed.ranges.size())) raise(err::Subscript);
-        if (!m_state->delivered) return Value();
+        if (!m_state->parts) return Value();
         return (*m_state->parts)[static_cast<size_t>(part)];
     }
 
@@ -241,10 +302,8 @@
     state->item = item;
     state->connected = true;
     ++state->generation;
-    state->delivered = false;
     state->parts.reset();
-    state->seen = false;
-    state->seen_parts.reset();
+    state->seen = SheetLinkState::Seen{};
     // Connect order: this link goes last.
     std::erase_if(m_states, [&](const std::weak_ptr<SheetLinkState>& w) { return w.expired() || w.lock() == state; });
     m_states.push_back(state);
@@ -252,9 +311,7 @@
     m_log.add("connect", {{"link", Value::text(state->link ? state->link->Name : "")}, {"item", Value::text(item)}});
     next_check();
     if (const Reading* r = reading(*state)) {
-        state->seen = true;
-        state->seen_parts = parts_of(*r->sheet, state->parsed);
-        state->seen_version = r->version;
+        state->seen.update(*r->sheet, r->version, state->parsed.ranges);
         post_delivery(state);
     }
 }
@@ -285,13 +342,8 @@
     const Reading* r = reading(state);
     if (!r) return false;
     // Parts taken from this very reading already are the parts of it.
-    if (!state.seen || state.seen_version != r->version) {
-        state.seen_parts = parts_of(*r->sheet, state.parsed);
-        state.seen_version = r->version;
-    }
-    state.seen = true;
-    state.parts = state.seen_parts;
-    state.delivered = true;
+    if (!state.seen.current(r->version)) state.seen.update(*r->sheet, r->version, state.parsed.ranges);
+    state.parts = state.seen.parts;
     return true;
 }
 
@@ -425,17 +477,12 @@
     each_connected(m_states, [&](const auto& s) {
         const Reading* r = reading(*s);
         if (!r) {
-            s->seen = false;  // gone: its return is a change
+            s->seen.present = false;  // gone: its return is a change
             return;
         }
-        if (s->seen && s->seen_version == r->version) return;
-        auto parts = parts_of(*r->sheet, s->parsed);
-        s->seen_version = r->version;
+        if (s->seen.current(r->version)) return;
         // A change of other cells of the sheet is none of this link's business.
-        if (s->seen && same_parts(*parts, *s->seen_parts)) return;
-        s->seen = true;
-        s->seen_parts = std::move(parts);
-        post_delivery(s);
+        if (s->seen.update(*r->sheet, r->version, s->parsed.ranges)) post_delivery(s);
     });
 }
 
